relation_templates repeats arithmetic at every numeric point. For a propagator that carries several loop momenta, it expands the same scalar products again for each loop momentum that is differentiated. It also folds the masses and external products into each nonzero term of each expansion separately. Learning and evaluation call this function point after point, so the waste grows with the number of loops.

Please rework the construction so that shared work is done once per call. The resulting templates must be identical, entry for entry, and the signature, layout and relation numbering must stay as they are.

relation_templates fills T for one numeric point. For relation (i, j) and propagator a it takes the factor -2 c_ai, walks over every momentum m with a nonzero c_am, and writes k_j . k_m through the propagators with the inverse from loop_algebra. Each nonzero coefficient g then goes to delta 0 or to a delta that raises a and lowers b, while the point's constants go to delta 1 + a.

The first redundancy is in the loop order. The loop momentum i is outermost, yet it enters the arithmetic only through c_ai. The rest of the sum, sum_m c_am (k_j . k_m), depends on j and a alone. A propagator with momentum l_1 - l_2 therefore has its whole expansion computed twice for each j, once with factor -2 and once with factor 2, and the second result is just the negation of the first.

The second redundancy is in the innermost loop. For each nonzero g it computes wg and then also wg times offset[b], which it subtracts from dense[1 + a]. The sum of g times offset[b] over b belongs to the slot s and to nothing else. It is nevertheless rebuilt for every combination of i, j, a and m that reaches that slot, and this costs a second multiplication per term.

This matters because the function runs at every point. The learned evaluator calls it for each lane l of a batch, with that lane's masses and products, and both the reference evaluation and the learning step call it with the values of the point they work on. The algebra is passed in ready-made, so the work worth reducing is what depends on the point.

I first remove the repeated offset sum. The loop that computes off for propagator b can spread it over the slots at once, subtracting inverse[s][b] times off from slot_rest[s]. After that loop, slot_rest[s] is the constant part of the scalar product in slot s, and the offset array has no remaining reader. This takes one multiplication per nonzero entry of the inverse, once per call.

Next I name the quantity that the relations share. With q_a = sum_m c_am k_m as the momentum of propagator a, expand_product computes -2 k_j . q_a as a constant plus one coefficient per propagator. A pair of two externals still has no slot, so its number from products goes into the constant. A pair with a slot contributes slot_rest[s] to the constant and its inverse row to the coefficients.

The main loop can then put j and a outside and i inside. Each (j, a) is expanded once, and every i with a nonzero c_ai scales the result into its own block of T. The running counter r no longer matches this order, so I compute r = i * V + j directly. That is the same numbering as today, and the dimension term relies on it through the r / V == r % V test.

I put the -2 into the expansion rather than leaving it with c_ai. If the scaling step carried -2 c_ai, every entry would still need a multiplication there, and a one-loop family could end up doing more work than it does now. With the -2 inside, the remaining factor is c_ai itself, and momentum coefficients are typically 1 or -1. The scale helper copies or negates in those two cases and multiplies only for other coefficients.

Take a one-loop family with D_0 = l^2 - m_0 and D_1 = (l - p)^2 - m_1, where m_0 = 1, m_1 = 4 and p . p = 10. The offsets are -1 and 6. The inverse rows are (1, 0) for l . l and (1/2, -1/2) for l . p. For relation (0, 0) and a = 1, the present loop has w = -2 for m = 0 and w = 2 for m = 1. It ends with -1 at delta 0, 5 at delta 2 and -1 at delta 5, after eight calls to F.mul in the m loop.

With the new code, slot_rest is 1 for l . l and 7/2 for l . p. The constant becomes -2 * 1 + 2 * 7/2 = 5, and both coefficients come out as -1. Since c_ai is 1, they are copied to deltas 2, 5 and 0, which gives the same three values. The expansion takes five F.mul calls, on top of three shared by the whole call for slot_rest. For l_1 - l_2 in a two-loop family, the second relation with the same j needs only negations.

The results must agree exactly, not just modulo the prime. Every WordField operation returns its value in [0, p), so each residue has a single representation and regrouping a sum cannot change the stored word. The same property makes the comparison in scale safe: F.one is the only representation of 1 and F.p - F.one the only one of -1. Copying or negating therefore yields what F.mul would.

Plain assignment into dense is enough in the new loop. For a fixed relation and propagator, each b leads to its own delta, and 1 + a is separate from all of them, so nothing is written twice. Entries whose coefficient is zero keep the zero that T.assign puts there. That includes coefficients that cancel between different m, which the present additions also bring to zero.

I considered going further, because the entries at delta 0 and at the lowering deltas do not depend on the point at all: only the inverse and the integer momenta enter them. They could be computed once per field and copied at each point. That would need a new field in LoopAlgebra or another parameter, and so would reach into the callers, whereas the present interface already allows the larger saving. The scratch arrays keep the fixed size that offset has, so the function gains no allocation per call.

A test should pin the one-loop values above, with nonzero masses and a nonzero external product, so that a sign error in slot_rest shows up. A two-loop family with an l_1 - l_2 propagator should confirm that the blocks of relations (0, j) and (1, j) are negatives of each other for that propagator. A propagator with coefficient 2 on a loop momentum would cover the multiplying branch of scale, and relations with an external k_j would cover the pairs without a slot.

@@ -4,7 +4,8 @@
  * of its own and assumes a program that check_program accepts; program_constants can be computed
  * once per field and passed to it. loop_algebra inverts, once per shape and field, the matrix that
  * writes propagators in loop scalar products. relation_templates uses that inverse, with the
- * point's masses and external products, to express each k_j . k_m through propagators.
+ * point's masses and external products, to express the product of each k_j with each propagator's
+ * momentum through propagators, once per point, and shares it between the loop momenta.
  */
 #include "learn/kinematics.hpp"
 
@@ -181,11 +182,51 @@
     return alg;
 }
 
+namespace {
+
+// c x in the field. Momentum coefficients are mostly 1 or -1, which need no multiplication.
+std::uint64_t scale(const WordField& F, std::uint64_t c, std::uint64_t x) {
+    if (c == F.one) return x;
+    if (c == F.p - F.one) return F.neg(x);
+    return F.mul(c, x);
+}
+
+// Expands -2 k_j . q_a, where q_a = sum_m c_am k_m is the momentum of propagator a, as
+// rest + sum_b row[b] D_b. Fills row (n entries) and returns rest. slot_rest holds the part of
+// each loop scalar product that is a number at the point.
+std::uint64_t expand_product(const WordField& F, const FamilyShape& shape, const LoopAlgebra& alg,
+                             const std::uint64_t* slot_rest, const std::uint64_t* products, int j, int a,
+                             std::uint64_t* row) {
+    const int L = shape.loops, E = shape.externals, V = L + E, n = shape.n;
+    for (int b = 0; b < n; ++b) row[b] = 0;
+    std::uint64_t rest = 0;
+    for (int m = 0; m < V; ++m) {
+        const std::int32_t cam = shape.momenta[a][m];
+        if (cam == 0) continue;
+        const std::uint64_t w = F.from_int(-2ll * cam);
+        const int s = alg.pair_slot[j][m];
+        // A product of two externals has no slot: it is a number at the point.
+        if (s < 0) {
+            rest = F.add(rest, F.mul(w, products[(j - L) * E + (m - L)]));
+            continue;
+        }
+        rest = F.add(rest, F.mul(w, slot_rest[s]));
+        for (int b = 0; b < n; ++b) {
+            const std::uint64_t g = alg.inverse[s][b];
+            if (g != 0) row[b] = F.add(row[b], F.mul(w, g));
+        }
+    }
+    return rest;
+}
+
+}  // namespace
+
 void relation_templates(const WordField& F, const FamilyShape& shape, const LoopAlgebra& alg,
                         const std::uint64_t* masses, const std::uint64_t* products, std::vector<std::uint64_t>& T) {
     const int L = shape.loops, E = shape.externals, V = L + E, n = shape.n, deltas = shape.deltas();
-    // offset_b: D_b = (loop products) + offset_b
-    std::uint64_t offset[64];
+    // With D_b = (loop products) + offset_b, the scalar product of a slot is
+    // sum_b inverse[slot][b] D_b + slot_rest[slot], slot_rest = -sum_b inverse[slot][b] offset_b.
+    std::uint64_t slot_rest[64] = {};
     for (int b = 0; b < n; ++b) {
         const auto& c = shape.momenta[b];
         // offset_b collects everything in D_b with no loop momentum: minus the squared mass, plus
@@ -196,46 +237,39 @@
                 const std::int64_t cc = static_cast<std::int64_t>(c[i]) * c[j];
                 if (cc != 0) off = F.add(off, F.mul(F.from_int(cc), products[(i - L) * E + (j - L)]));
             }
-        offset[b] = off;
+        // The inverse is n by n, so there are as many slots as propagators.
+        for (int s = 0; s < n; ++s) {
+            const std::uint64_t g = alg.inverse[s][b];
+            if (g != 0) slot_rest[s] = F.sub(slot_rest[s], F.mul(g, off));
+        }
     }
     T.assign(static_cast<std::size_t>(shape.relations()) * n * deltas, 0);
-    int r = 0;
     // Relations are numbered r = i * V + j, which matches the r / V == r % V test that adds the
-    // dimension term during generation.
-    for (int i = 0; i < L; ++i)
-        for (int j = 0; j < V; ++j, ++r)
-            for (int a = 0; a < n; ++a) {
-                std::uint64_t* dense = &T[(static_cast<std::size_t>(r) * n + a) * deltas];
+    // dimension term during generation. j and a run outside i, because -2 k_j . q_a is the same
+    // for every loop momentum and relation (i, j) only scales it by c_ai.
+    std::uint64_t row[64];
+    for (int j = 0; j < V; ++j)
+        for (int a = 0; a < n; ++a) {
+            const std::uint64_t rest = expand_product(F, shape, alg, slot_rest, products, j, a, row);
+            for (int i = 0; i < L; ++i) {
                 const std::int32_t cai = shape.momenta[a][i];
                 if (cai == 0) continue;
-                // Differentiating 1 / D_a^nu_a in l_i and dotting with k_j gives -nu_a * 2 c_ai *
-                // sum_m c_am (k_j . k_m), divided by D_a^(nu_a + 1): the raise that delta 1 + a
-                // stands for.
-                const std::uint64_t factor = F.from_int(-2ll * cai);
-                for (int m = 0; m < V; ++m) {
-                    const std::int32_t cam = shape.momenta[a][m];
-                    if (cam == 0) continue;
-                    const std::uint64_t w = F.mul(factor, F.from_int(cam));
-                    const int s = alg.pair_slot[j][m];
-                    // A product of two externals is a number at the point, so its term stays on
-                    // the raised integral at delta 1 + a.
-                    if (s < 0) {
-                        dense[1 + a] = F.add(dense[1 + a], F.mul(w, products[(j - L) * E + (m - L)]));
-                        continue;
-                    }
-                    for (int b = 0; b < n; ++b) {
-                        const std::uint64_t g = alg.inverse[s][b];
-                        if (g == 0) continue;
-                        const std::uint64_t wg = F.mul(w, g);
-                        // With k_j . k_m = sum_b g (D_b - offset_b), D_a cancels the raise (delta
-                        // 0) and any other D_b lowers b (delta 1 + n + a n + b). The -offset_b
-                        // part stays on delta 1 + a.
-                        const int d = a == b ? 0 : 1 + n + a * n + b;
-                        dense[d] = F.add(dense[d], wg);
-                        dense[1 + a] = F.sub(dense[1 + a], F.mul(wg, offset[b]));
-                    }
-                }
-            }
+                const int r = i * V + j;
+                std::uint64_t* dense = &T[(static_cast<std::size_t>(r) * n + a) * deltas];
+                // Differentiating 1 / D_a^nu_a in l_i and dotting with k_j gives nu_a * c_ai *
+                // (-2 k_j . q_a), divided by D_a^(nu_a + 1): the raise that delta 1 + a stands
+                // for.
+                const std::uint64_t c = F.from_int(cai);
+                // The constant part stays on the raised integral. D_a cancels the raise (delta 0)
+                // and any other D_b lowers b (delta 1 + n + a n + b), so each delta is set once.
+                dense[1 + a] = scale(F, c, rest);
+                for (int b = 0; b < n; ++b) {
+                    if (row[b] == 0) continue;
+                    const int d = a == b ? 0 : 1 + n + a * n + b;
+                    dense[d] = scale(F, c, row[b]);
+                }
+            }
+        }
 }
 
 }  // namespace tarnwick
